Symbol and source line lookups go wrong once the process has unloaded a library. The open session never forgets a module, so when another library is later mapped at the same addresses, a lookup can still answer with the old library's function or source line, which makes a stack trace misleading. After an unload, lookups should answer for the libraries loaded now, and an address that belonged only to an unloaded library should no longer resolve. If the modules cannot be read again, the session should keep working with what it knows. File names already returned by SymGetLineFromAddr must stay valid until SymCleanup.

The session learns about modules in reportModules, which opens the report with dwfl_report_begin_add. In that mode libdwfl keeps every module it already knows, as the comment there says. That is right while libraries are only loaded, but it means that nothing ever leaves the session. A library that has been closed with dlclose stays known until SymCleanup.

The second half of the cause is in moduleAt. It asks dwfl_addrmodule for the address and reports the modules again only when the answer is null. A stale module gives a non-null answer, so the lookup never notices that the address now belongs to something else. The refresh runs for unknown addresses, and a reused address is not unknown.

Take a library A that is mapped at 0x7f0000200000 when SymInitialize runs, with a function alpha at offset 0x1000. The program closes A, then loads B, which lands at the same place and has beta at offset 0x1000. For 0x7f0000201000 the present moduleAt gets A's module from dwfl_addrmodule, skips the report and returns that module, so the caller is told about alpha. Even if a report did run, add mode would leave A in place beside B, and the two would overlap.

So I need a way to learn that the set of libraries has changed, and it must be cheap enough to run on every lookup. Reporting on every call would be correct but would parse the process's maps for each frame of a stack trace. The dynamic loader already keeps what I need: dl_iterate_phdr passes dlpi_adds and dlpi_subs, the running totals of loaded and unloaded objects. The totals come with every object, so the callback can return 1 at the first one and the walk ends there.

With the two totals remembered from the last successful report, there are three cases. If neither has moved, the session is current and nothing needs doing. If only the load count has moved, the existing add-mode report is exactly right, because every known module is still there and its parsed debug information can be kept. If the unload count has moved, something the session knows may be gone, and add mode cannot express that.

For the unload case, the obvious candidate is dwfl_report_begin, which drops every module that is not reported again. I decide against it for two reasons. First, libdwfl reuses a known module when the name and the address range match, so a plugin that is rebuilt under the same path and reloaded at the same place with the same size would keep its old symbols. Second, once that report has begun, a failure to read the maps would leave the session without its modules.

Opening a fresh session and swapping it in avoids both problems. A new Dwfl has no old modules to confuse with new ones, and the old one is ended only after the new one has reported successfully. If dwfl_begin or the report fails, refreshSession returns with the session and the remembered counts untouched, so the current lookup works with what is known and the next one tries again. The price is that debug information for the libraries that remain is read again after an unload, which I accept because unloading is probably rare compared with lookups.

In the example, suppose the counts are 12 loads and 0 unloads when SymInitialize runs. After A is closed and B is loaded they are 13 and 1. The next moduleAt sees that the unload count differs, opens a new session that knows B and not A, and dwfl_addrmodule returns B's module, so beta is found. If B is never loaded, the counts are 12 and 1, the fresh session has nothing at that address, the report on a miss finds nothing either, and moduleAt returns null. A caller will notice that last result, since an address in an unloaded library resolves today, but no code lives there any more.

The order of reading matters. I read the counts before reporting, both in SymInitialize and in refreshSession. If another thread loads a library while the report runs, the stored counts are then older than the loader's, and the next lookup refreshes once more. Reading them afterwards could record a load that the report had missed.

Ending a session in the middle of its life has one consequence that must be handled in the same change. SymGetLineFromAddr stores the pointer from dwfl_lineinfo straight into line->FileName, and that text belongs to the libdwfl session. The interface promises that FileName is owned by the library and valid until SymCleanup. With a swap, a caller that collects several lines and prints them later could hold a pointer into a session that has been ended.

I therefore copy each name into a std::set of strings and hand out the pointer from there. The set's elements do not move when others are inserted, so earlier pointers stay good, and a name asked for many times is stored once. SymCleanup clears the set, which is exactly when the promise ends. The alternative of keeping ended sessions alive until SymCleanup would also preserve the pointers, but it would hold all their debug information in memory for the sake of a few paths.

The rest is small. SymInitialize and the swap both need a session that has reported its modules, or null, so that sequence moves into one helper, openSession, and reportModules takes the session it works on. SymInitialize still returns FALSE with a null session on failure. SymLoadModule calls refreshSession in place of the unconditional report: libraries loaded since are still picked up because the load count has moved, and unloaded ones now go too. It still returns the base unchanged and does nothing without a session.

I keep the report on a miss in moduleAt. The counts cover what the dynamic loader does, while that report reads the process's maps and could find a file mapped some other way. Removing it would change results that nobody is asking to change. All the new state is read and written under sessionLock, as the session is, so no new lock is needed.

A test should load a small library, resolve one of its functions, close it, and check that the same address no longer resolves. A second one should load another library afterwards and check its own function by name. Landing on the reused address is up to the system, so that test should compare addresses first and not assume they match. A third should keep the FileName from a line lookup, force an unload followed by another lookup, and check that the kept text still reads the same before SymCleanup.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "exports.h"
@@ -18,10 +20,24 @@
 // Names come back demangled by default until SymSetOptions clears SYMOPT_UNDNAME. The value is
 // atomic, so SymGetSymFromAddr can read it, and Get and Set can run, without sessionLock.
 std::atomic<DWORD> symbolOptions{SYMOPT_UNDNAME};
-// Guards the session pointer and every libdwfl call made on it.
+
+// How many objects the dynamic loader has loaded and unloaded since the process started. Both
+// totals only grow, so equal totals mean an unchanged set of libraries.
+struct LoaderCounts {
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+
+// Guards the session pointer, every libdwfl call made on it, and the two variables below it.
 std::mutex sessionLock;
-// Stays null until SymInitialize succeeds, and becomes null again after SymCleanup.
+// Stays null until SymInitialize succeeds, and becomes null again after SymCleanup. In between, a
+// fresh session takes its place when a library was unloaded.
 Dwfl* session = nullptr;
+// The loader's counts as read just before the session was last brought up to date.
+LoaderCounts reportedCounts;
+// The file names handed out by SymGetLineFromAddr. They outlive a replaced session, and the set
+// never moves its elements, so the pointers stay valid until SymCleanup clears it.
+std::set<std::string> fileNames;
 
 // Finds the ELF files of the running process through /proc, and their debug information by the
 // standard search.
@@ -32,22 +48,70 @@
     nullptr,
 };
 
-// Reports the process's modules (again, after libraries were loaded).
-bool reportModules() {
+// The loader passes the same totals along with every object, so the walk stops at the first one.
+LoaderCounts readLoaderCounts() {
+    LoaderCounts counts;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* totals = static_cast<LoaderCounts*>(data);
+            totals->loads = info->dlpi_adds;
+            totals->unloads = info->dlpi_subs;
+            return 1;
+        },
+        &counts);
+    return counts;
+}
+
+// Reports the process's modules to a new session, or again to one that knows some of them.
+bool reportModules(Dwfl* target) {
     // Callers hold sessionLock. The report is opened in add mode, so modules already known stay,
     // and it is closed even when reading the process's maps fails.
-    dwfl_report_begin_add(session);
-    bool reported = dwfl_linux_proc_report(session, getpid()) == 0;
-    dwfl_report_end(session, nullptr, nullptr);
+    dwfl_report_begin_add(target);
+    bool reported = dwfl_linux_proc_report(target, getpid()) == 0;
+    dwfl_report_end(target, nullptr, nullptr);
     return reported;
 }
 
-// Callers hold sessionLock. A miss triggers one fresh report of the modules, so a library loaded
-// after SymInitialize is found on the second lookup.
+// Begins a session that knows the modules loaded now; null when that fails. Callers hold
+// sessionLock.
+Dwfl* openSession() {
+    Dwfl* opened = dwfl_begin(&callbacks);
+    if (!opened) return nullptr;
+    if (!reportModules(opened)) {
+        dwfl_end(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Brings an open session in step with the loader. Callers hold sessionLock. On failure the session
+// stays as it was, and so do the counts, so the next call tries again.
+void refreshSession() {
+    if (!session) return;
+    // The counts are read before the report: a library loaded while it runs makes them differ
+    // again, and the next call picks it up.
+    LoaderCounts counts = readLoaderCounts();
+    if (counts.unloads != reportedCounts.unloads) {
+        // A report in add mode never drops a module, and libdwfl takes a library reloaded under
+        // the same name and addresses for the old one. Only a fresh session forgets both.
+        Dwfl* fresh = openSession();
+        if (!fresh) return;
+        dwfl_end(session);
+        session = fresh;
+    } else if (counts.loads != reportedCounts.loads) {
+        // Every known module is still loaded, so the session keeps what it has read of them.
+        if (!reportModules(session)) return;
+    }
+    reportedCounts = counts;
+}
+
+// Callers hold sessionLock. The session first follows the libraries loaded and unloaded since the
+// last lookup. A miss still triggers one more report, for files mapped without the loader.
 Dwfl_Module* moduleAt(DWORD64 address) {
     if (!session) return nullptr;
+    refreshSession();
     Dwfl_Module* module = dwfl_addrmodule(session, address);
-    if (!module && reportModules()) module = dwfl_addrmodule(session, address);
+    if (!module && reportModules(session)) module = dwfl_addrmodule(session, address);
     return module;
 }
 
@@ -83,13 +147,10 @@
 IMAGEHLP_EXPORT BOOL SymInitialize(HANDLE, PCSTR, BOOL) {
     std::lock_guard<std::mutex> hold(sessionLock);
     if (session) return TRUE;
-    session = dwfl_begin(&callbacks);
+    LoaderCounts counts = readLoaderCounts();
+    session = openSession();
     if (!session) return FALSE;
-    if (!reportModules()) {
-        dwfl_end(session);
-        session = nullptr;
-        return FALSE;
-    }
+    reportedCounts = counts;
     return TRUE;
 }
 
@@ -97,6 +158,8 @@
 IMAGEHLP_EXPORT BOOL SymCleanup(HANDLE) {
     std::lock_guard<std::mutex> hold(sessionLock);
     if (session) dwfl_end(session);
+    // The file names handed out by SymGetLineFromAddr are valid up to here.
+    fileNames.clear();
     session = nullptr;
     return TRUE;
 }
@@ -136,11 +199,11 @@
     return TRUE;
 }
 
-// The base is returned unchanged. With an open session the modules are reported again, so
-// libraries loaded since are found; before SymInitialize nothing happens.
+// The base is returned unchanged. An open session is brought up to date, so libraries loaded since
+// are found and unloaded ones are forgotten; before SymInitialize nothing happens.
 IMAGEHLP_EXPORT DWORD64 SymLoadModule(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64 base, DWORD) {
     std::lock_guard<std::mutex> hold(sessionLock);
-    if (session) reportModules();
+    refreshSession();
     return base;
 }
 
@@ -187,9 +250,9 @@
         return FALSE;
     }
     line->LineNumber = static_cast<DWORD>(lineNumber);
-    // The file name points at text held by the libdwfl session rather than a copy, so it is valid
-    // only until SymCleanup ends the session.
-    line->FileName = const_cast<char*>(file);
+    // libdwfl's text goes away with its session, which a later lookup may replace. The caller gets
+    // a copy kept in fileNames, valid until SymCleanup; a name already there is not stored twice.
+    line->FileName = const_cast<char*>(fileNames.emplace(file).first->c_str());
     line->Address = lineAddress;
     // The displacement is the distance from the line's first address: 0x1234 against a line at
     // 0x1230 gives 4.
